The tests that work at the level of system calls repeat their plumbing. Each simulated failure spells out the same two steps, setting `errno` and answering -1, so the cases of the failed-write table are mostly boilerplate around one error code. The direct kernel call that sets the umask without being counted is likewise written out in several places, with its reason explained twice. State each of these once, so that a reader sees at a glance which call fails with which error. The simulated failures, the expected messages and the checks must stay as they are.

Two pieces of plumbing are repeated in these tests. The first is the way a replaced system call reports failure: it assigns `errno` and then returns -1. That pair stands six times, twice with `EINTR` in the test for interrupted calls, and once each for `ENOSPC`, `EIO` and `EACCES`, plus a second `EIO` for the directory flush, in the table of failed writes. The second is the direct `SYS_umask` call, which stands three times.

The cost shows most in the table of failed writes. The full disk case needs six lines to say that `write` fails with `ENOSPC`, and the flush and rename cases have the same shape with another member and another code. The facts that differ between these cases are the replaced call and the error, and they sit in the middle of nested braces that are the same every time. A reader who wants to compare the code with the expected message has to look past all of that.

The cause is simply that C++ has no single expression for failing the way a system call does. A small function that takes the error code, assigns it to `errno` and returns -1 supplies one. I call it `failWith`, because `return failWith(ENOSPC);` then reads as the sentence it is meant to be. It belongs right after `kindOf`, which is the other helper that the replaced calls rely on, and ahead of the tests that need it.

The return type needs a little thought, since `write` answers `ssize_t` while `fsync` and `renameat` answer `int`. I let `failWith` return `int`. The lambdas that replace `write` with a failure already declare `-> ssize_t`, and they have to keep that, because a lambda whose type was deduced as `int` would not convert to the function pointer in `FileSystemCalls`. The value -1 converts to `ssize_t` unchanged. A template over the return type would also work, but it would add a parameter that no case needs.

I also considered going further and giving the table a plain error code and a marker for the call that should fail, in place of the `fail` function pointer. That would need a switch somewhere to install the right replacement, and the last case does not fit it, because its `fsync` fails for a directory and works for a file. Keeping the function pointers leaves each case free to do what it needs, and with the helper the first three installations fit on one line each.

The directory flush case deserves care about the order of things. Today the condition `kindOf(fd) == "directory"` is evaluated, its temporary string is destroyed, and then `errno` is set. If I folded the choice into one conditional expression, that temporary would live until after `errno` had been assigned, so its destructor would run between the assignment and the return. It would probably do no harm, but I keep the `if` statement, so the assignment to `errno` remains the last thing that happens before the function returns.

Taking the full disk case as an example, the present lambda is called with some descriptor and the text `new`, sets `errno` to `ENOSPC` and returns -1. With the helper, the lambda passes `ENOSPC` to `failWith`, which sets `errno` to the same value and returns -1. The code under test sees the same two things, so the expected message `write failed: No space left on device` still applies, and so does the expectation that the old file is not replaced.

The test for interrupted calls behaves the same way too. On the first call `interruptions` is 0, so the condition holds, the counter becomes 1, and the caller gets -1 with `EINTR`. On the second call the counter is 1, the condition fails, and at most three bytes are written. The shared counter and its increment stay inside the condition in both lambdas. I leave that condition written twice, because it is short and it is the subject of the test, whereas the way of reporting the failure is not.

The umask calls are a separate repetition with the same flavour. The replacement `umask` must go to the kernel directly, because calling `umask` there would call the same function again. The test for new files must go to the kernel directly as well, because its own changes are not supposed to count. Both reasons lead to the same `syscall` expression with the same cast, and the restoring call repeats it without the cast because it ignores the result.

I put that expression into one function, `setUmaskDirectly`, beside the counter `umaskCalls`, and explain both reasons there. It has to stand before the replacement `umask` so that this function can use it, and the anonymous namespace that holds the counter is the natural home. The counter itself must stay out of the helper: only the replacement `umask` increments it, and it does so before it calls the helper.

With the value from the test, `setUmaskDirectly(027)` sets the umask to 027 and returns the one in force before, say 022, which lands in `previous` as it does today. The counter is set to 0 afterwards, the two writes run, and the check that `umaskCalls` is 0 means what it did before. The later call then puts 022 back. A call to `umask` from anywhere in the process still raises the counter by one and gets the kernel's answer.

No new test is needed, since the existing checks already pin down what matters. The table compares the exact error texts, which would expose a wrong code passed to the helper, and the interrupted test would fail if the -1 or the `EINTR` got lost. The umask test would probably report permissions other than the expected ones if the helper failed to set the mask. No header has to be added either, because `errno` and `SYS_umask` are already used in this code.

@@ -31,6 +31,14 @@
 // Runs on across tests, so a test that uses it sets it to 0 first.
 int umaskCalls = 0;
 
+// Sets the umask and returns the one before it, as umask does, but goes to the kernel directly:
+// the umask defined below would otherwise call itself, and a test that sets the umask for its own
+// purposes would be counted.
+mode_t setUmaskDirectly(mode_t mask)
+{
+    return static_cast<mode_t>(::syscall(SYS_umask, mask));
+}
+
 } // namespace
 
 // Counts the process's umask calls: reading the umask means setting it, a
@@ -38,8 +46,7 @@
 extern "C" mode_t umask(mode_t mask)
 {
     ++umaskCalls;
-    // Goes to the kernel directly, because calling umask here would call this very function again.
-    return static_cast<mode_t>(::syscall(SYS_umask, mask));
+    return setUmaskDirectly(mask);
 }
 
 namespace {
@@ -240,6 +247,14 @@
     return S_ISDIR(status.st_mode) ? "directory" : "file";
 }
 
+// Fails the way a system call does: the reason goes into errno and the answer is -1. A replacement
+// for a call returns this directly, so that nothing can change errno in between.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
 TEST_F(FileUtilsDataFilesTest, AWriteFlushesTheFileThenRenamesThenFlushesTheDirectory)
 {
     // The list is global and outlives a test, so it has to start empty.
@@ -275,17 +290,13 @@
     // Every other call is interrupted by a signal; the others write at most
     // three bytes.
     fileSystemCalls().write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (interruptions++ % 2 == 0) {
-            errno = EINTR;
-            return -1;
-        }
+        if (interruptions++ % 2 == 0)
+            return failWith(EINTR);
         return ::write(fd, data, size < 3 ? size : 3);
     };
     fileSystemCalls().fsync = [](int fd) {
-        if (interruptions++ % 2 == 0) {
-            errno = EINTR;
-            return -1;
-        }
+        if (interruptions++ % 2 == 0)
+            return failWith(EINTR);
         return ::fsync(fd);
     };
     ASSERT_TRUE(files.writeDataFile(dataDir.path() + "save.xml", "a longer text"));
@@ -310,28 +321,13 @@
     };
     const Case cases[] = {
         {"full disk",
-         [] {
-             fileSystemCalls().write = [](int, const void*, std::size_t) -> ssize_t {
-                 errno = ENOSPC;
-                 return -1;
-             };
-         },
+         [] { fileSystemCalls().write = [](int, const void*, std::size_t) -> ssize_t { return failWith(ENOSPC); }; },
          "write failed: No space left on device", false},
         {"flush fails",
-         [] {
-             fileSystemCalls().fsync = [](int) {
-                 errno = EIO;
-                 return -1;
-             };
-         },
+         [] { fileSystemCalls().fsync = [](int) { return failWith(EIO); }; },
          "flush failed: Input/output error", false},
         {"rename refused",
-         [] {
-             fileSystemCalls().renameat = [](int, const char*, int, const char*) {
-                 errno = EACCES;
-                 return -1;
-             };
-         },
+         [] { fileSystemCalls().renameat = [](int, const char*, int, const char*) { return failWith(EACCES); }; },
          "rename failed: Permission denied", false},
         // The new file is in place, but the write cannot promise it survives
         // a power cut; it says so.
@@ -340,10 +336,8 @@
              fileSystemCalls().fsync = [](int fd) {
                  // Plain files are flushed for real, so the write gets past its rename and fails
                  // only at the directory.
-                 if (kindOf(fd) == "directory") {
-                     errno = EIO;
-                     return -1;
-                 }
+                 if (kindOf(fd) == "directory")
+                     return failWith(EIO);
                  return ::fsync(fd);
              };
          },
@@ -370,15 +364,14 @@
 
 TEST_F(FileUtilsDataFilesTest, NewFilesTakeTheUmaskWithoutTheUmaskBeingTouched)
 {
-    // Sets the umask by a direct system call, which the counter does not see.
-    mode_t previous = static_cast<mode_t>(::syscall(SYS_umask, 027));
+    mode_t previous = setUmaskDirectly(027);
     umaskCalls = 0;
     ASSERT_TRUE(files.writeDataFile(dataDir.path() + "d/save.xml", "x"));
     // This path is not below the writable path, yet writeFileAtomically accepts it, unlike a path
     // below it that a link leads out of.
     ASSERT_TRUE(files.writeFileAtomically(outside.path() + "elsewhere.xml", "x"));
     EXPECT_EQ(umaskCalls, 0);
-    ::syscall(SYS_umask, previous);
+    setUmaskDirectly(previous);
     // With a umask of 027 a new file gets 0666 & ~027 = 0640, and a directory created on the way
     // gets 0777 & ~027 = 0750.
     EXPECT_EQ(fs::status(dataDir.path() + "d/save.xml").permissions(),
